The tint function parsing repeats the same scan of a dictionary's words each time it wants the single word that follows a key: once for `/BitsPerSample`, and again for `/FunctionType` and `/N`. The function type is also spread over two flags that can never both be true. Please make these lookups share one definition, so they cannot drift apart, with every drawing read exactly as today.

`Sampled` and `Function` each walk the list of words by hand to find what follows a key. `Sampled` does it to set `eightBits` from `/BitsPerSample`. `Function` does it to set `exponential` and `sampled` from `/FunctionType`, and in the same loop to parse `/N` into `spot.n`. The bound `i + 1 < words.size()` and the `words[i + 1]` access are therefore written out twice, and the decision about the function type is hard to see among them. Lookups of bracketed numbers already go through `Array`, but a key with one plain word after it has no counterpart.

I will add that counterpart next to `Array`: a small `Value` that returns the word after a key, or an empty string when there is none. `Sampled` then compares the result with "8". `Function` keeps the type as a string, which replaces the two booleans and lets the later conditions name the type they test for. I considered returning a number instead, but the present code compares the type and the bit depth as text, so "8.0" is not accepted as "8" today. Parsing first would quietly change that. Only `/N` is a real number here, and it keeps its own `strtof` call.

The detail most easily lost is what happens when a key is repeated. Neither loop stops at the first match, so the last occurrence wins. For the words `/FunctionType 2 /FunctionType 0`, the present loop ends with `exponential` false and `sampled` true, and `Function` hands over to `Sampled`. An early return from the helper would give "2" and take the exponential path instead. So `Value` also runs to the end, returns "0" for that input, and says in its comment that the last one counts. Likewise `/BitsPerSample 8 /BitsPerSample 16` leaves `eightBits` false both before and after.

Missing keys need the same care. Without `/N`, the present code leaves `spot.n` alone, and it defaults to 1 in `EPSSpotColour`. Passing an empty string to `strtof` would give 0 and turn every tint into the full ink colour, so the assignment has to be skipped when the word is empty. With `/FunctionType 2 /N 1.5`, `spot.n` becomes 1.5 either way. Without `/FunctionType`, both flags are false today and `Function` returns false; the empty type is neither "0" nor "2", so it still does. A key that is the very last word has nothing after it and still counts as missing. All this relies on the word splitter never producing an empty word, which I still have to check.

Nothing changes for `ReadSpotColours` or its caller in the importer, since the helper stays internal. Tests can go through `ReadSpotColours` with small object texts. They should pin down an exponential function without `/N` giving a linear tint, one with `/N 2` giving a quadratic one, a repeated `/FunctionType` following its last value, and a function with no type leaving its space unlisted.

@@ -66,6 +66,17 @@
     return words;
 }
 
+// The word after key (as "/N 1"), the last one where the key is given more than once; empty when
+// there is none.
+std::string Value(const std::vector<std::string>& words, const char* key)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < words.size(); i++)
+        if (words[i] == key)
+            value = words[i + 1];
+    return value;
+}
+
 // The numbers of the array after key (as "/C0 [1 1 1]"); empty when there is none.
 std::vector<float> Array(const std::vector<std::string>& words, const char* key)
 {
@@ -134,10 +145,7 @@
 bool Sampled(const std::string& body, const std::vector<std::string>& words, size_t inks, size_t channels,
     EPSSpotColour& spot)
 {
-    bool eightBits = false;
-    for (size_t i = 0; i + 1 < words.size(); i++)
-        if (words[i] == "/BitsPerSample")
-            eightBits = words[i + 1] == "8";
+    const bool eightBits = Value(words, "/BitsPerSample") == "8";
     const std::vector<float> size = Array(words, "/Size"), range = Array(words, "/Range");
     const std::vector<float> decode = Array(words, "/Decode");
     std::vector<float> domain = Array(words, "/Domain"), encode = Array(words, "/Encode");
@@ -193,18 +201,12 @@
 bool Function(const std::string& body, size_t inks, size_t channels, EPSSpotColour& spot)
 {
     const std::vector<std::string> words = Words(body);
-    bool exponential = false, sampled = false;
-    for (size_t i = 0; i + 1 < words.size(); i++) {
-        if (words[i] == "/FunctionType") {
-            exponential = words[i + 1] == "2";
-            sampled = words[i + 1] == "0";
-        }
-        if (words[i] == "/N")
-            spot.n = std::strtof(words[i + 1].c_str(), nullptr);
-    }
-    if (sampled)
+    const std::string type = Value(words, "/FunctionType"), exponent = Value(words, "/N");
+    if (!exponent.empty())
+        spot.n = std::strtof(exponent.c_str(), nullptr);
+    if (type == "0")
         return Sampled(body, words, inks, channels, spot);
-    if (inks != 1 || !exponential || !(spot.n >= 0) || !std::isfinite(spot.n))
+    if (inks != 1 || type != "2" || !(spot.n >= 0) || !std::isfinite(spot.n))
         return false;
     std::vector<float> c0 = Array(words, "/C0"), c1 = Array(words, "/C1");
     if (c0.empty())
